The game-source tests do not cover two of the choices a caller can make in `GameOptions`: `withOverride` and `withDlc`. A build that ignored either switch would still pass the suite. Please cover an index built without the loose-file folders, without the DLCs, and without both. The cases should pin down which copies of a resource remain and in what order, and which one is read. With the DLCs left out, they should also cover the string table, DLC zips in the profile folder, and a DLC whose key names an archive it lacks. Existing checks stay as they are.

`GameOptions` carries two switches, `withOverride` and `withDlc`, and both default to true. The tests set `lang` and `profile` but never either of these, so each index they build has both switches on. If `build` dropped one of them on the way to the source search, nothing here would fail. That is the gap I want to close, and it needs new cases only, not a change in the program.

There is a neighbouring feature that could be mistaken for coverage. The `useOverride` argument of `ResourceReader::read` passes over a loose file at read time, on an index that still knows about it. `withOverride` acts earlier: its declaration says that false means no loose-file folder at all. The difference shows in a resource that exists only as a loose file. With `withOverride` false, the index should not contain it, so `find` returns null and the fixture's `get` answers "none".

The core of the work is one small game run through the four combinations of the two switches. `PICK` has four copies there: a loose file inside `dlc/sod.zip`, a loose file in the install's `override` folder, an entry in the DLC's archive and an entry in `Base.bif`. Each copy has its own text, so the text that is read identifies the winner. I prefer a row table to four separate tests, because the rows share one layout and the expected lists are easy to compare side by side.

With both switches on, `where` gives the DLC's loose file first, then `override\PICK.ITM`, then the DLC's archive, then `data\Base.bif`, the last three marked as shadowed, and `get` returns "dlc file". With `withOverride` false, the list shrinks to `dlc/sod.zip/data/SoD.bif` followed by the shadowed `data\Base.bif`, and `get` returns "sod:PICK". This row matters because it shows that turning off loose files does not turn off the DLC's own key.

With `withDlc` false and loose files on, the list is `override\PICK.ITM` and then the shadowed `data\Base.bif`, so the read gives "install file". The loose file inside the zip has to disappear together with the zip's archive, which a check on archives alone would miss. With both switches off, just `data\Base.bif` is left, without the shadowed mark, and the read gives "base:PICK". The extra file `FILEONLY.ITM` reads as "file only" in the two rows with loose files and as "none" in the other two.

The small game has no profile folder, so it cannot show that the profile survives when the DLCs go. The existing test of the Enhanced Edition roots is the right place for that, since it already has a full layout and a complete expected list. I build a second index there with `withDlc` false and derive its expectation by erasing the entries that start with "dlc/". This is safe because the profile's entries are full paths, and the first entry belongs to the profile, so it correctly stays the only one without the shadowed mark. Deriving the list also states the rule directly: the remaining copies keep their relative order.

The same index should have two roots instead of three and one archive where the default index has two. String 0 should read "install", because the DLC's own table no longer counts. The header does not spell out this last point, but it should follow from a DLC's table belonging to that DLC's root. The language should still be `en_US`, since the install has that folder itself.

The test about DLC order places zips in several folders, including one in the given profile folder. If the switch applied to the install's zips but forgot the profile's, that layout is the one to reveal it. Reusing its options with `withDlc` set to false, I expect `PICK` to have the single copy `data\Base.bif`, and `SHARED` to read "base:SHARED". I do not check `passedOver` for that index, because the declarations do not say whether a damaged zip is still examined when DLCs are turned off, and a test should not settle that by accident.

The last case is the practical one. When `dlc/sod.zip` has a `mod.key` that names an archive the zip does not hold, reading `PICK` today gives an error naming both. A user who leaves the DLCs out should be able to read the same game, so the same folder with `withDlc` false must give "base:PICK". This adds to the error check and does not weaken it.

For helpers, the fixture's `index`, `where` and `get` are enough. `index` already takes a `GameOptions` and only fills in `bgpath`, so both switches pass through unchanged. `std::erase_if` on a vector and `starts_with` need C++20, which the project already relies on through `std::span`. The comment at the top of the file lists what the tests cover, so it should mention these options too.

@@ -1,6 +1,7 @@
 // The game's sources in the engine's order: profile, DLC zips and install,
 // each root's loose-file folders, the DLC keys over chitin.key, the language
-// and the string table, on game folders the writer makes.
+// and the string table, and the options that leave the loose-file folders or
+// the DLCs out, on game folders the writer makes.
 #include "gamesources.h"
 
 #include <gtest/gtest.h>
@@ -227,6 +228,18 @@
     EXPECT_EQ(idx.archiveWhere(1), "dlc/sod-dlc.zip/data/SoD.bif");
     // Archive 0 is the key's Base.bif, and its root reads as -1.
     EXPECT_EQ(idx.archiveRoot(0), -1);
+
+    // Without the DLCs the profile and the install keep their copies in the same order, and the
+    // strings are the install's.
+    GameOptions o;
+    o.withDlc = false;
+    ResourceIndex noDlc = index(o);
+    EXPECT_EQ(noDlc.sources()->roots.size(), 2u);
+    EXPECT_EQ(noDlc.archives().size(), 1u);
+    EXPECT_EQ(noDlc.sources()->lang, "en_US");
+    EXPECT_EQ(tlkstringAt(0, noDlc.sources()->tlk), "install");
+    std::erase_if(expected, [](const std::string& w) { return w.starts_with("dlc/"); });
+    EXPECT_EQ(where(noDlc, "PICK"), expected);
 }
 
 // The winning order here is workshop b then a, dlc b then a, top.zip, the profile's p.zip, and
@@ -270,6 +283,12 @@
     ASSERT_EQ(idx.sources()->passedOver.size(), 1u);
     EXPECT_NE(idx.sources()->passedOver[0].file.find("x-damaged.zip"), std::string::npos)
         << describe(idx.sources()->passedOver[0]);
+
+    // Without the DLCs no zip adds a copy, the one in the profile included.
+    o.withDlc = false;
+    ResourceIndex noDlc = index(o);
+    EXPECT_EQ(where(noDlc, "PICK"), (std::vector<std::string>{"data\\Base.bif"}));
+    EXPECT_EQ(get(noDlc, "SHARED"), "base:SHARED");
 }
 
 TEST_F(Sources, LanguageFromTheOptionTheProfileEnUsOrTheFirstFolder) {
@@ -331,6 +350,42 @@
     EXPECT_EQ(index(none).sources()->roots.size(), 1u);
 }
 
+TEST_F(Sources, TheOptionsLeaveOutTheLooseFoldersTheDlcsOrBoth) {
+    put("lang/en_US/dialog.tlk", tlkBytes({{"x"}}));
+    ZipSpec dlc = dlcLayout("SoD.bif", {"PICK"}, "sod");
+    dlc.items.push_back(stored("override/PICK.ITM", text("dlc file")));
+    zip("dlc/sod.zip", dlc);
+    put("override/PICK.ITM", text("install file"));
+    // No key names this one, so it is gone when the loose-file folders are.
+    put("override/FILEONLY.ITM", text("file only"));
+    struct Row {
+        const char* what;
+        bool withOverride;
+        bool withDlc;
+        std::string read;
+        std::vector<std::string> copies;
+    } rows[] = {
+        {"everything", true, true, "dlc file",
+         {"dlc/sod.zip/override/PICK.ITM", "override\\PICK.ITM (shadowed)",
+          "dlc/sod.zip/data/SoD.bif (shadowed)", "data\\Base.bif (shadowed)"}},
+        {"no loose files", false, true, "sod:PICK",
+         {"dlc/sod.zip/data/SoD.bif", "data\\Base.bif (shadowed)"}},
+        {"no DLCs", true, false, "install file",
+         {"override\\PICK.ITM", "data\\Base.bif (shadowed)"}},
+        {"neither", false, false, "base:PICK", {"data\\Base.bif"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        GameOptions o;
+        o.withOverride = r.withOverride;
+        o.withDlc = r.withDlc;
+        ResourceIndex idx = index(o);
+        EXPECT_EQ(where(idx, "PICK"), r.copies);
+        EXPECT_EQ(get(idx, "PICK"), r.read);
+        EXPECT_EQ(get(idx, "FILEONLY"), r.withOverride ? "file only" : "none");
+    }
+}
+
 TEST_F(Sources, ADlcNamingAnArchiveItDoesNotHoldIsAnErrorNamingBoth) {
     ZipSpec dlc = dlcLayout("SoD.bif", {"PICK"}, "sod");
     // Drops the archive, so the zip keeps a mod.key that names data\SoD.bif while holding no such
@@ -342,6 +397,10 @@
     EXPECT_NE(get(idx, "PICK").find("sod.zip: holds no data\\SoD.bif, which its mod.key names"),
               std::string::npos)
         << get(idx, "PICK");
+    // With the DLCs left out, the same game reads the copy of chitin.key's archive.
+    GameOptions o;
+    o.withDlc = false;
+    EXPECT_EQ(get(index(o), "PICK"), "base:PICK");
 }
 
 TEST(SourcesText, EngineNameAndLanguageFromTheirLuaFiles) {
